Scratch folders should not pile up under the temporary folder. Today only the exit hook removes one, so a process that aborts on a failed check, or dies inside a reader, leaves its inputs behind, and a later process with the same id starts with those files. The hook also uses a path that is already destroyed when it runs.

A failed check should remove the folder, and startup should clear any leftover under its own id and old folders of dead processes. Live processes' folders, including a forking parent's, should be left alone. A folder that vanishes should come back when the next input empties it.

The scratch folder is named after the process id and is removed by a hook registered with `std::atexit`. That hook runs on a normal exit, but `Fail` ends in `std::abort`, which does not run exit hooks. A finding is the very event a fuzz target exists to produce, and each one leaves a folder under the temporary folder. The comment saying that nothing of this process's inputs stays behind it is therefore wrong exactly when a target succeeds at its job.

The leftovers matter beyond disk space. `ScratchFolder` calls `fs::create_directories`, which is content with a folder that already exists. Suppose process 4242 aborts with `camera.txt` in `/tmp/quorl_fuzz_4242`, and a later process also gets id 4242. With the present lines the later process adopts that folder together with the old `camera.txt`, and the file stays until something calls `FreshScratchFolder`. With the new lines the old folder is deleted first, and the later process starts with an empty one.

The normal exit has a fault of its own. The hook is registered inside the initialiser of the static `folder`, so before that object is complete. C++ runs exit hooks and static destructors in reverse order, which means the path is destroyed first and the hook then calls `ScratchFolder()` and reads a dead object. I fix this by keeping the path in a heap object that is never destroyed, reached through `g_folder`. Since a global pointer still refers to it, a leak checker should regard it as reachable.

The simplest part of the cleanup is in `Fail`. After the message is printed and flushed, it removes the folder and then aborts as before, so libFuzzer still sees a crash. The removal goes through `RemoveOwnFolder`, which does nothing while `g_folder` is null. A check that fails before any scratch folder exists therefore does not create one just to delete it.

`RemoveOwnFolder` also compares `::getpid()` with `g_folderOwner`. A forked child inherits the static path, so without this comparison a child that fails a check would delete the folder its parent is still using. The present exit hook has that weakness already when a child exits normally. Both ways out now share one function, so the ownership rule is written once.

Cleaning up in `Fail` cannot cover everything, because a reader that crashes on a bad input or is stopped by a sanitizer never reaches it. I considered signal handlers, but libFuzzer and the sanitizers install their own, and walking a directory tree inside a handler is not safe. Leaving the work to a later process is sturdier, since it does not depend on how the earlier one died. `ScratchFolder` therefore calls `RemoveAbandonedFolders` once, when it first builds this process's folder.

That function has to be careful about what it deletes. `OwnerIsGone` accepts only names made of `kFolderPrefix` followed by a positive number and nothing else. For `quorl_fuzz_4242` it parses 4242 and calls `::kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. For `quorl_fuzz_-1` the parse gives -1 and the function returns false before `::kill`, which matters because negative ids and zero address groups of processes. A name such as `quorl_fuzz_12_old` is refused because characters remain after the number.

Only `ESRCH` counts as proof that the owner is gone. `EPERM` means that the process exists but belongs to another user, so its folder stays. The process's own id is alive by definition, so this search never matches it, and that is why `ScratchFolder` separately removes a leftover under its own name before creating the folder.

A process id is still imperfect evidence. Two containers may share a temporary folder while having separate process ids, and then a live owner looks dead from the other side. An id can also be taken by a new process just after the check. For both reasons a folder is removed only when it has gone unchanged for more than `kStaleAge`, which is one hour. Most targets call `FreshScratchFolder` and then write a file, which changes the folder's modification time, so a busy fuzzer should stay well inside that limit. The price is that folders from recent crashes wait for a later run.

A lock held on the folder would identify a live owner more precisely, but it needs a descriptor kept open for the whole run and a retry for the moment between creating and locking the folder. That seems too much machinery for test support. Instead, `FreshScratchFolder` now creates the folder again if it has disappeared, whether through this search or through a system cleaner. Today the directory iteration fails quietly in that case and the folder stays missing, so the writes that follow would have nowhere to go.

Errors during the search stay quiet, in line with the existing removal code. Several fuzz jobs may start together and pick the same abandoned folder, and the one that comes second should simply carry on. The paths are collected before anything is deleted, so the temporary folder is not changed while it is being iterated. A folder whose modification time cannot be read is left in place. Failing to create this process's own folder in `ScratchFolder` still throws, since the call there keeps the throwing form of `fs::create_directories`.

A test should pin down the outcomes with child processes. A child that makes its folder and calls `Fail` should end with `SIGABRT` and leave no folder, while a child forked after the parent made the folder should leave the parent's folder intact. For the search, the test can create a folder named after a child that has been waited for, set its modification time two hours back, and expect it to be gone once a fresh process calls `ScratchFolder`. The same folder with a current modification time should survive, as should an old one named after a running process. Removing the scratch folder by hand and then calling `FreshScratchFolder` should bring it back empty.

@@ -4,11 +4,17 @@
  * leave the folder and repeated names are dropped, and JoinFiles rebuilds the same text.
  * WriteScratchFiles empties the folder first, so files from an earlier input cannot be read by a
  * later one.
+ * The folder goes when its process exits or fails a check. A process that dies in another way leaves
+ * its folder behind; a later process removes it when it makes its own.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +29,17 @@
 constexpr char kMarker[] = "\n@@ ";
 constexpr std::size_t kMaxName = 100;
 
+// A scratch folder's name is this prefix and the process id of its owner.
+constexpr char kFolderPrefix[] = "quorl_fuzz_";
+// An abandoned folder is removed only after this long without a change: an owner in another container
+// looks dead from here, and a process id can be taken again at any moment.
+constexpr std::chrono::hours kStaleAge{1};
+
+// This process's folder, null until ScratchFolder has made it, and the process that made it. The path
+// is never destroyed, so the exit hook can still read it.
+const fs::path* g_folder = nullptr;
+pid_t g_folderOwner = 0;
+
 bool IsBareName(const std::string& name) {
   // Refusing "..", separators, white space and long names keeps each file inside the scratch
   // folder.
@@ -34,27 +51,71 @@
   return true;
 }
 
+// Whether the name is that of a scratch folder whose process no longer runs.
+bool OwnerIsGone(const std::string& folderName) {
+  const std::size_t prefixLength = sizeof kFolderPrefix - 1;
+  if (folderName.compare(0, prefixLength, kFolderPrefix) != 0) return false;
+  const char* const last = folderName.data() + folderName.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(folderName.data() + prefixLength, last, pid);
+  // Zero and negative ids would address groups of processes.
+  if (error != std::errc() || rest != last || pid <= 0) return false;
+  // Signal 0 only asks; any error but ESRCH means that the process exists.
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the scratch folders that dead processes left under `temp`. Errors are ignored: another fuzz
+// process may be removing the same folder.
+void RemoveAbandonedFolders(const fs::path& temp) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so `temp` does not change while it is iterated.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& folder = it->path();
+    if (!OwnerIsGone(folder.filename().string())) continue;
+    std::error_code unreadable;
+    const auto changed = fs::last_write_time(folder, unreadable);
+    if (!unreadable && now - changed > kStaleAge) abandoned.push_back(folder);
+  }
+  std::error_code ignored;
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
+}
+
+// Removes this process's folder, if it has made one. A forked child inherits the path but not the
+// folder, which its parent still uses.
+void RemoveOwnFolder() {
+  if (g_folder == nullptr || ::getpid() != g_folderOwner) return;
+  std::error_code ignored;
+  // Errors are ignored, so a failed removal cannot change how the process ends.
+  fs::remove_all(*g_folder, ignored);
+}
+
 }  // namespace
 
 void Fail(const char* target, const char* condition) {
   std::fprintf(stderr, "fuzz target %s: invariant broken: %s\n", target, condition);
   std::fflush(stderr);
+  // abort skips the exit hook, so the folder is removed here.
+  RemoveOwnFolder();
   // abort rather than exit, so libFuzzer records the input as a crash.
   std::abort();
 }
 
 const fs::path& ScratchFolder() {
   // Built once per process, and the exit hook is registered only that once.
-  static const fs::path folder = [] {
-    const fs::path f = fs::temp_directory_path() / ("quorl_fuzz_" + std::to_string(::getpid()));
+  static const fs::path& folder = []() -> const fs::path& {
+    const fs::path temp = fs::temp_directory_path();
+    RemoveAbandonedFolders(temp);
+    const fs::path f = temp / (kFolderPrefix + std::to_string(::getpid()));
+    // A dead process may have had this process's id; its files must not be read here.
+    std::error_code ignored;
+    fs::remove_all(f, ignored);
     fs::create_directories(f);
-    // Nothing of this process's inputs stays behind it.
-    std::atexit([] {
-      std::error_code ignored;
-      // Errors are ignored, so a failed removal cannot change how the process exits.
-      fs::remove_all(ScratchFolder(), ignored);
-    });
-    return f;
+    g_folder = new fs::path(f);
+    g_folderOwner = ::getpid();
+    std::atexit(RemoveOwnFolder);
+    return *g_folder;
   }();
   return folder;
 }
@@ -62,6 +123,8 @@
 const fs::path& FreshScratchFolder() {
   const fs::path& folder = ScratchFolder();
   std::error_code ignored;
+  // Makes the folder again if something removed it meanwhile.
+  fs::create_directories(folder, ignored);
   // Removes the folder's entries but keeps the folder; errors are ignored.
   for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
   return folder;
